A displayed text that uses a custom token such as "[token:1]" shows the raw marker to the player whenever no token with that ID has been set. Writers should be able to give a fallback inside the token, written "[token:1|stranger]". When token 1 is set, its text replaces the whole marker; when it is not set, "stranger" appears instead. An empty fallback should make the marker disappear. The fallback is plain text without square brackets. Plain "[token:1]" markers must keep converting exactly as they do today, including staying in the text when the token is unset.

ConvertCustomTokens works only from the tokens that exist. For each entry of customTokens_ it builds the complete key, "[token:" plus the ID plus "]", and replaces every occurrence of that key in the result. A marker whose ID has no entry is never searched for, so it reaches the returned string unchanged. A writer who refers to a token before custom code has set it has no way to say what should appear in the meantime.

A fallback belongs in the text itself, because the suitable word depends on the sentence: "stranger" fits a greeting, while another line may want nothing there. Storing a default with the token would not help, since the missing CustomToken is exactly the problem, and it would also touch the saved record of ID and text. Writing "[token:1|stranger]" needs no new method and no change to the stored format. Tokens.cpp passes its text through ConvertCustomTokens, so texts converted there can use the new form without any change to that caller.

The full key with its closing bracket can no longer drive the search, because a fallback may stand between the ID and the bracket. I search for the marker and ID without the bracket, then look at the character that follows. A "]" means the plain form, and a "|" means a fallback that runs to the closing bracket. Any other character means that this is not the token being handled. That last case matters: the shortened key for token 1 also matches the start of "[token:12]", where the next character is "2", so the search has to step past it without replacing anything.

With token 1 set to "Ann", "Hello [token:1|stranger]" comes back unchanged under the present lines, because the key "[token:1]" does not occur in it. Under the new lines the span from "[token:1" to the closing bracket is replaced, giving "Hello Ann". With no tokens set, the present loop has nothing to iterate over and the raw marker comes back again, whereas the new code gives "Hello stranger". For "Hello [token:1]" the results are the same before and after: "Hello Ann" when the token is set, and the untouched marker when it is not.

Fallbacks for unset tokens are applied in a separate pass after the loop. Each token works on the result of the ones before it, so one token's text may bring in another marker. If token 1's text is "[token:9|nobody]" and token 9 is unset, a pass that ran first would miss that marker, while one that runs last turns it into "nobody". It also leaves the conversion order of the existing loop as it is.

The last pass must not treat every leftover marker as unset. Suppose token 2 comes before token 1 in the list and token 1's text contains "[token:2|x]". Token 2 has already had its turn, so the marker survives the loop although token 2 has a text. Showing "x" there would wrongly claim that the token is missing. I therefore check the ID against the list and leave the marker as it is when the token exists, which is what already happens to the plain form in that order.

Square brackets inside a fallback need a firm rule. If I simply took the first "]", then "[token:1|abc [token:1]" would be swallowed as one token, although today its second marker is replaced on its own. So I accept a fallback only when the next bracket after the "|" is a closing one. If an opening bracket comes first, or no bracket follows at all, the outer marker stays in the text and the search continues behind it. The cost is that a fallback cannot contain another bracketed token, which seems a fair limit for a short replacement word.

In the last pass the ID comes from the text rather than from a CustomToken, so it has to be validated. Engine::ParseInt accepts surrounding spaces and a leading plus, but the main loop matches only the exact form that Engine::FormatInt writes. I compare the parsed number, formatted again, with the original characters, so "[token: 1|x]" is left alone in both passes instead of being a token in one and not in the other.

Both passes must continue behind whatever they have just inserted. The loop already does this, so that a token whose text contains its own key is not replaced forever, and that step stays. The fallback pass resumes after the inserted fallback, or after the marker when nothing was replaced, so every step moves forward through the text. The early return for text without "[token:" still applies, because both forms begin with that marker.

Tests should pin down a fallback with the token set and unset, and an empty fallback such as "[token:1|]", which becomes an empty string when token 1 is unset. They should also cover "[token:12]" staying intact when only token 1 exists, a fallback brought in by another token's text, and an unclosed marker. The existing check that "[token:1][token:2][token:1]" gives "c:da|bc:d" also guards the new search, since a "|" inside an inserted text must not be taken for a fallback separator.

@@ -8,6 +8,7 @@
 #include "tavo/variables/RuntimeVariables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/serial/NumberText.h"
 #include "tavo/kernel/KickStarter.h"
@@ -19,6 +20,57 @@
 #include "tavo/variables/services/VariableOptions.h"
 
 namespace Tavo {
+
+namespace {
+
+// Every custom token starts with this, in both forms: "[token:1]" and "[token:1|fallback]".
+constexpr std::string_view kTokenMarker = "[token:";
+
+// The position just past the "]" of the token whose ID ends before `idEnd`; npos when neither "]"
+// nor a closed fallback follows the ID. A fallback holds no square brackets, so an unclosed one
+// cannot swallow the next token of the text.
+std::size_t FindTokenEnd(std::string_view text, std::size_t idEnd) {
+    if (idEnd >= text.size())
+        return std::string_view::npos;
+    if (text[idEnd] == ']')
+        return idEnd + 1;
+    if (text[idEnd] != '|')
+        return std::string_view::npos;
+    const std::size_t bracket = text.find_first_of("[]", idEnd + 1);
+    if (bracket == std::string_view::npos || text[bracket] == '[')
+        return std::string_view::npos;
+    return bracket + 1;
+}
+
+// True for an ID, spelled as the token keys spell it, that none of `tokens` has.
+bool IsUnsetTokenID(std::string_view idText, const std::vector<CustomToken>& tokens) {
+    const std::optional<int> id = Engine::ParseInt(idText);
+    // ParseInt also accepts spaces and a '+', which the keys never contain.
+    if (!id || Engine::FormatInt(*id) != idText)
+        return false;
+    return std::none_of(tokens.begin(), tokens.end(),
+                        [&id](const CustomToken& token) { return token.ID == *id; });
+}
+
+// Replaces every "[token:ID|fallback]" whose token is not set by its fallback.
+void ApplyTokenFallbacks(std::string& text, const std::vector<CustomToken>& tokens) {
+    std::size_t found = text.find(kTokenMarker);
+    while (found != std::string::npos) {
+        const std::size_t idStart = found + kTokenMarker.size();
+        const std::size_t idEnd = text.find_first_of("|[]", idStart);
+        const std::size_t end = FindTokenEnd(text, idEnd);
+        std::size_t next = idStart;
+        if (end != std::string::npos && text[idEnd] == '|' &&
+            IsUnsetTokenID(std::string_view(text).substr(idStart, idEnd - idStart), tokens)) {
+            const std::string fallback = text.substr(idEnd + 1, end - idEnd - 2);
+            text.replace(found, end - found, fallback);
+            next = found + fallback.size();
+        }
+        found = text.find(kTokenMarker, next);
+    }
+}
+
+}  // namespace
 
 // --- Start-up --------------------------------------------------------------------------------------
 
@@ -135,22 +187,31 @@
 
 std::string RuntimeVariables::ConvertCustomTokens(const std::string& text) const {
     // Text without a token marker is returned before any key is built or searched for.
-    if (text.find("[token:") == std::string::npos)
+    if (text.find(kTokenMarker) == std::string::npos)
         return text;
     std::string result = text;
     // Each token works on the result of the ones before it. If token 1's text is "[token:2]" and
     // token 2 comes later in the list, that text is expanded too; in the opposite order it stays
     // as it is.
     for (const CustomToken& token : customTokens_) {
-        const std::string key = "[token:" + Engine::FormatInt(token.ID) + "]";
+        // The key stops after the ID, since either "]" or a fallback may follow it.
+        const std::string key = std::string(kTokenMarker) + Engine::FormatInt(token.ID);
         for (std::size_t found = result.find(key); found != std::string::npos;
              found = result.find(key, found)) {
-            result.replace(found, key.size(), token.replacementText);
+            const std::size_t end = FindTokenEnd(result, found + key.size());
+            if (end == std::string::npos) {
+                // A longer ID (the key of token 1 also starts "[token:12]") or an unclosed token.
+                found += key.size();
+                continue;
+            }
+            result.replace(found, end - found, token.replacementText);
             // Continues after the inserted text. Without this step, a token whose text contains
             // its own key would be replaced forever.
             found += token.replacementText.size();
         }
     }
+    // Runs last, so that fallbacks brought in by a token's text are applied too.
+    ApplyTokenFallbacks(result, customTokens_);
     return result;
 }
 
